paint_time waits for ever if the titled window never receives drawing, for example because the title is misspelt or the program cannot be executed. An unattended benchmark then hangs with no message. Please add an optional `-t SECONDS` before TITLE. When that time passes without the drawing, the tool should say so on stderr, kill the program it started and exit with 1. A SECONDS value that is not a positive number should be refused with exit status 2. A failed fork should also end with an error and status 2. Without `-t`, the wait stays unlimited.

The wait is a `for (;;)` loop around `XNextEvent`, which blocks until the X server sends something. The header comment says what ends it: the first damage to the window with the requested title. If that damage never comes, nothing else bounds the wait. A failed `execv` is the clearest case, because the child leaves with `_exit(127)` and the parent goes on listening for a window that will never exist. A misspelt title has the same effect.

I want the limit to be optional, because no single default suits both a small tool and a heavy application on a slow machine, and existing command lines have to keep their unlimited wait. So `-t SECONDS` goes in front of TITLE, and the usage comment and usage message both show it. Once it is read, I take 2 from `argc` and advance `argv` by 2. The title is then again `argv[1]` and the program `argv[2]`, so `execv(argv[2], argv + 2)` needs no change.

Ending the wait as soon as the child exits is tempting, but it would be wrong for a launcher that starts the real application in the background and returns, and it would not help with a misspelt title. `alarm` is no better: its default action would end paint_time and leave the started program running, while a handler could not safely call Xlib. A deadline checked in the event wait covers these cases and leaves cleanup in ordinary code.

The wait moves into a helper, `nextEvent`, which returns 0 when the deadline has passed. With a deadline of 0 it goes straight to `XNextEvent`, as today. Otherwise it calls `XPending` and, if no event is there, sleeps in `poll` on the display connection. `XPending` matters for more than the count: it also flushes buffered requests when the queue is empty, so an `XDamageCreate` issued in the previous round reaches the server before we sleep. Polling the descriptor alone could miss events that Xlib has already read and leave that request unsent.

The order of the checks inside the helper matters. If it looked for pending events first, another window that repaints constantly could keep the queue filled and the limit would never be examined. I therefore compare the clock with the deadline before every event. The price is that a damage event still queued when the deadline passes counts as too late, which is acceptable for a limit the user chose.

Take `paint_time -t 10 Editor ./editor`. Today `-t` is taken as the title and `execv` is asked to run a program called `10`. With the option, `limit` becomes 10000 ms, `argc` drops from 5 to 3, and if `t0` is 5000.0 the deadline is 15000.0. Suppose the clock reads 14999.6 with no event pending: 0.4 ms remain, and the cast plus 1 gives `poll` a timeout of 1 ms. Without the plus 1 it would be 0, and the loop would spin through the last fraction. If nothing arrives, the next check finds no time left and the tool reports that there was no drawing in "Editor" within 10 s.

The number is parsed with `strtod`, so 0.5 is allowed. For `-t 0` the limit is not above 0, and for `-t 10s` the `end` pointer stops at the `s`; both give an error and status 2. Writing the test as `!(limit > 0)` also rejects a NaN. The sleep is capped at 1000000 ms per round, so a very large limit cannot overflow the `int` that `poll` takes. One meaning does change: a leading `-t` is no longer a title. A window really titled `-t` can still be measured by giving a limit first, since the option is read only once.

On a timeout I use `SIGKILL` rather than `SIGTERM`. A program that has shown nothing by then may be stuck with a handler for `SIGTERM` installed, and `waitpid` would then hang in place of the event loop. This makes a failed `fork` important: `pid` would be -1, and `kill` with -1 addresses every process the user may signal. The present code only tests `!pid`, so I check for a negative value straight after the fork and return 2.

A test needs an X display, real or virtual. It should pin down that `-t 1` with a program path that does not exist ends after about a second with status 1 and nothing on stdout, that `-t 0` and `-t 10s` return 2 without starting anything, and that a program which paints in time still gets its milliseconds printed, with `-t` and without it.

@@ -3,10 +3,13 @@
 // first receives drawing: the time a user waits to see the first window's
 // contents, not just its frame. Every new window gets a damage record as it
 // is created; the first damage to the one with that title ends the wait.
-// Usage: paint_time TITLE PROGRAM [ARGS...]
+// With -t it gives up after SECONDS without that drawing, kills the program
+// and exits with 1; otherwise it waits for as long as it takes.
+// Usage: paint_time [-t SECONDS] TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +40,39 @@
     return 0;  // a window may be gone before its damage record is made
 }
 
+// Fetches the next event; returns 0 if now() reaches the deadline first.
+// A deadline of 0 means no limit.
+static int nextEvent(Display* d, XEvent* e, double deadline) {
+    while (deadline > 0) {
+        // checked before the queue, so that a stream of events cannot hide it
+        double left = deadline - now();
+        if (left <= 0) {
+            return 0;
+        }
+        if (XPending(d)) {
+            break;
+        }
+        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, left < 1e6 ? (int)left + 1 : 1000000);
+    }
+    XNextEvent(d, e);
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    double limit = 0;  // in ms; 0 means no limit
+    if (argc > 2 && !strcmp(argv[1], "-t")) {
+        char* end = 0;
+        limit = strtod(argv[2], &end) * 1e3;
+        if (end == argv[2] || *end || !(limit > 0)) {
+            fprintf(stderr, "paint_time: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: paint_time TITLE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: paint_time [-t SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(0);
@@ -57,14 +90,24 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, 0);
     double t0 = now();
+    double deadline = limit > 0 ? t0 + limit : 0;
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "paint_time: cannot fork\n");
+        return 2;
+    }
     if (!pid) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
     for (;;) {
         XEvent e;
-        XNextEvent(d, &e);
+        if (!nextEvent(d, &e, deadline)) {
+            fprintf(stderr, "paint_time: no drawing in \"%s\" within %g s\n", argv[1], limit / 1e3);
+            kill(pid, SIGKILL);  // it may be stuck and not heed SIGTERM
+            waitpid(pid, 0, 0);
+            return 1;
+        }
         if (e.type == CreateNotify) {
             XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (e.type == damageEvent + XDamageNotify) {
